The date picker gives no hint of which day is today. Someone who opens it on an older date has to know the current date and page through the months to find it, although today and its neighbours are likely to be what people enter most.

Today should stand out in the calendar whichever day is selected. Yesterday, today and tomorrow should be reachable from the calendar's context menu, with their dates shown there, and today also with Ctrl+T. Choosing one only selects and shows the day; the user still confirms. The date shown on opening stays the same.

The constructor sets up the calendar with a grid, a Chinese locale and a preset selection of 21 February 2009, and SetDate replaces that selection with the caller's day. Nothing in this setup refers to the current date. QCalendarWidget highlights the selected day, but it does not mark today by itself, so as soon as another day is selected the calendar says nothing about where today is.

This matters because of how the picker is used. The cell editor calls SetDate either with rtl::Date() or with a start value, which is probably the date already in the cell. In the first case the selection happens to be today. In the second the calendar can open years away, and the only way to today is to know the date and turn the pages to it.

The most obvious answer is a fourth button beside the existing three. I decide against it because the dialog is small and the button row probably has little room left; a wider row could push the window beyond its intended size. The context menu of the calendar takes no space at all, and a shortcut serves people who stay on the keyboard. I use Ctrl+T rather than a plain letter because QCalendarWidget treats printable keys as typed date input. The menu is less discoverable than a button, so the mark on today carries a tooltip as well.

Another option is to open on today instead of the preset day. That would change what Date returns when the caller sets nothing, and it would not help the case that matters, where the caller passes an older date. The preset therefore stays, and the new setup comes after it without touching the selection.

For the mark I use setDateTextFormat with a format that sets the font weight, the underline and the tooltip. It leaves the foreground and background alone, so the colours that the calendar gives weekends and the selection should remain. The format is attached to the date itself, which means that it survives both a new selection and a later SetDate. If today is also the selected day, both appearances simply combine.

The three menu entries differ in their name, caption, shortcut and distance from today, so a small table describes them and one loop builds the actions. Each day comes from addDays, which handles the ends of months and years: if today is 2024-12-31, the entry for tomorrow reads 2025-01-01. An empty shortcut string gives an empty QKeySequence, so yesterday and tomorrow need no special branch. ActionsContextMenu lets Qt build the menu from the actions, and the calendar owns them, so they go when it goes.

Selecting the day is not quite enough. The user can page to another month without changing the selection, and setSelectedDate returns early when it is given the day that is already selected. If today is selected and the user has paged three months ahead, that call alone would leave the wrong month on screen. I therefore call showSelectedDate afterwards, which turns the page back in that case and does no harm in the others. The action neither confirms nor writes ResultText, because an accidental Ctrl+T should not fill a cell.

Today is read once, in the constructor, and the mark, the captions and the jump targets all use that value. If the dialog stays open past midnight, they still agree with each other, although they then mean the day on which the dialog was made. For a dialog that serves one cell at a time I find that better than a caption that shows one date and selects another. I take the day from rtl::Date() and not from QDate::currentDate(), because the cell editor uses the same function. Its value needs the decoding that SetDate already performs, so that conversion becomes the helper DayOf, and SetDate uses it too. A value of 21 February 2009 18:30 still selects 21 February 2009.

As an example, suppose today is 2024-06-30 and the caller passes EncodeDate(2023, 5, 6). At present the calendar shows May 2023 with the 6th selected, and Ctrl+T has no action behind it. Afterwards it opens in exactly the same way, the context menu offers 2024-06-29, 2024-06-30 and 2024-07-01, and Ctrl+T selects 2024-06-30 and turns to June 2024. Date then returns that day. If the user confirms without using any of this, the selection is still 6 May 2023.

A test should find the actions by object name, set an old date, trigger actToday and compare Date with rtl::Date(); yesterday and tomorrow should differ from it by one day. It should also page away while today is selected, trigger actToday and check monthShown and yearShown, since that pins down the second call. A last check should confirm that dateTextFormat for today is bold after SetDate has chosen another day, and that triggering an action leaves ResultText empty. Such a test has to allow for midnight passing between construction and comparison.

@@ -2,14 +2,18 @@
  * Lets the user pick a day in a small frameless calendar dialog and returns it as text in
  * ResultText. Confirming and clearing both end with mrOk, so an empty ResultText is what marks a
  * cleared date; cancelling ends with mrCancel and leaves ResultText untouched.
+ * Today is marked in the calendar, and the calendar's context menu leads to yesterday, today and
+ * tomorrow; these only select the day, the user still confirms it.
  */
 #include "workspace/formDateSelect.h"
 
 #include "core/windows/unitVexaCommon.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -18,6 +22,59 @@
 
 // The date the calendar shows when the caller sets none.
 constexpr int PresetYear = 2009, PresetMonth = 2, PresetDay = 21;
+
+// A day near today that the calendar's context menu offers.
+struct TNearDay {
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut; // empty: reached from the menu only
+    int Offset;           // days from today
+};
+
+constexpr TNearDay NearDays[] = {
+    {"actYesterday", "昨天", "", -1},
+    {"actToday", "今天", "Ctrl+T", 0},
+    {"actTomorrow", "明天", "", 1},
+};
+
+// The calendar day of a date-time value, without its time.
+QDate DayOf(rtl::TDateTime value) {
+    const rtl::TDateTimeParts parts = rtl::DecodeDateTime(value);
+    return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+// Sets today apart from the other days, whichever day is selected. Only the font and the tooltip
+// are set, so that the calendar's own colours stay.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("今天"));
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects the day and turns the calendar to its month.
+void GoToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    // setSelectedDate does nothing for the day already selected, even when the user has paged
+    // away from its month.
+    calendar->showSelectedDate();
+}
+
+// Fills the calendar's context menu with the days near today, each with its date.
+void AddNearDays(QCalendarWidget* calendar, const QDate& today) {
+    for (const TNearDay& item : NearDays) {
+        const QDate day = today.addDays(item.Offset);
+        const QString caption = QString::fromUtf8(item.Caption);
+        auto* action = new QAction(caption + QLatin1Char(' ') + day.toString(Qt::ISODate), calendar);
+        action->setObjectName(QString::fromUtf8(item.Name));
+        action->setShortcut(QKeySequence(QString::fromUtf8(item.Shortcut)));
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, day] { GoToDay(calendar, day); });
+        calendar->addAction(action);
+    }
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QPushButton* DateButton(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -38,6 +95,10 @@
     MonthCalendar->setGridVisible(true);
     MonthCalendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     MonthCalendar->setSelectedDate(QDate(PresetYear, PresetMonth, PresetDay));
+    // Read once, so that the mark and the menu agree even when midnight passes.
+    const QDate today = DayOf(rtl::Date());
+    MarkToday(MonthCalendar, today);
+    AddNearDays(MonthCalendar, today);
     btnOK = DateButton("确认", this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Enter confirms by default; the other two buttons have autoDefault off so that they do not
@@ -77,8 +138,7 @@
 void TDateSelectForm::SetDate(rtl::TDateTime Value) {
     // Only the day is kept: after setting 21 February 2009 18:30, Date returns that day without
     // the time.
-    const rtl::TDateTimeParts parts = rtl::DecodeDateTime(Value);
-    MonthCalendar->setSelectedDate(QDate(parts.Year, parts.Month, parts.Day));
+    MonthCalendar->setSelectedDate(DayOf(Value));
 }
 
 void TDateSelectForm::btnOKClick() {
